The lap mix promises that one name never sounds twice at once while different names overlap. The tests compare stepwise and whole-run mixing with overlapping names, but that agreement would survive a play wrongly cutting another name's sound. Add coverage that a hit sound keeps playing in full when a lock sound starts over it, with both heard together, so measured loudness and clashes can be trusted.

The comment on the first test says what it guarantees: stepwise mixing and whole-run mixing agree to the bit, overlapping names included. That is a comparison of the mixer with itself. If Play cut every sounding voice instead of only the previous play of the same name, both ways of mixing would probably take the same wrong path and still agree. The header states the rule plainly: a play cuts that name's play before it, and different names overlap. What I need is a check of the overlap against the sounds themselves.

The most direct reference is the mixer with a single play in it. I mix kHitSound from step 0 alone, kLockSound from step 3 alone, and then both in one mixer, and I expect the combined mix to be the sum of the two, sample by sample. This needs no knowledge of how the files decode or of any level the mixer may give a sound, as long as the mix is a plain addition, which the header's remark about overs staying measurable suggests. Because three mixes are needed, I put opening, playing and mixing into a small helper, MixPlays, which takes the PlayedSound records that lap_mix.h already declares. The helper asserts that Open succeeds, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed Open would return from the helper only, and the test would go on with empty vectors.

As an example, take the frame 100 frames after step 3 starts. The restart fade at 44100 Hz is 220 frames long, so its gain there is 1 - 101/221, about 0.543. Suppose the hit sample is 0.5 and the lock sample is 0.1. A correct mix gives 0.6, while a mixer that let the lock sound cut the hit sound would give about 0.371. The stepwise comparison would accept 0.371 as long as both mixes produced it, whereas the new comparison rejects it.

Silence could make the sum hold for no good reason, so the test guards against it on both sides. The existing EXPECT_NE on left(sound, cut + 100) already relies on a hit sound being audible 100 frames past its cut, and I check the same position here, written as an index into the interleaved samples: overlap + 200. For the lock sound I only require some non-zero sample, because I do not know how much quiet its file starts with. Running to step 30 leaves 27 steps of 33 ms after the lock sound starts, which should be ample for a short effect.

I compare with a tolerance of 1e-6 rather than to the bit. If the mixer scales samples, a compiler may fuse the multiplication and the addition, and the last bit of the combined mix could then differ from the sum of two separately rounded mixes. The tolerance is far below any audible fade or missing voice. The sizes are asserted equal before the loop, so that the indexing is safe, and the loop stops at the first bad sample instead of printing thousands of failures.

@@ -10,6 +10,15 @@
 #include "sound/sound_files.h"
 
 namespace {
+
+// Mixes the first `steps` steps of a run with these plays, in one piece, by a mixer of its own.
+void MixPlays(const std::vector<PlayedSound>& plays, long steps, std::vector<float>& out) {
+    std::string error;
+    LapMixer mixer;
+    ASSERT_TRUE(mixer.Open(error)) << error;
+    for (const PlayedSound& play : plays) mixer.Play(play.step, play.name);
+    mixer.MixUntil(steps, out);
+}
 
 // The video mixes a step at a time, --audio the whole run at once: the samples must agree to the
 // bit, restarts (with their fades) and overlapping names included.
@@ -102,4 +111,25 @@
     EXPECT_NE(left(sound, cut + 100), 0.0f);  // the spots are not all silence
 }
 
+// A play cuts only its own name: another name's play sounds on whole, and the two add up.
+TEST(LapMixer, PlaysOfDifferentNamesSoundTogetherUncut) {
+    ASSERT_EQ(chdir(GRYVEL_ASSET_DIR), 0);
+    constexpr long kSteps = 30;
+    const PlayedSound hitPlay{0, kHitSound};
+    const PlayedSound lockPlay{3, kLockSound};
+    std::vector<float> hit, lock, both;
+    ASSERT_NO_FATAL_FAILURE(MixPlays({hitPlay}, kSteps, hit));
+    ASSERT_NO_FATAL_FAILURE(MixPlays({lockPlay}, kSteps, lock));
+    ASSERT_NO_FATAL_FAILURE(MixPlays({hitPlay, lockPlay}, kSteps, both));
+    ASSERT_EQ(lock.size(), hit.size());
+    ASSERT_EQ(both.size(), hit.size());
+    // neither is silent: the hit still sounds under the lock, where a cut would have it fading
+    const std::size_t overlap = LapMixer::FrameOfStep(lockPlay.step) * 2;
+    EXPECT_NE(hit[overlap + 200], 0.0f);
+    EXPECT_TRUE(std::any_of(lock.begin(), lock.end(), [](float s) { return s != 0.0f; }));
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        ASSERT_NEAR(both[i], hit[i] + lock[i], 1e-6f) << "sample " << i;
+    }
+}
+
 }  // namespace
